The packaging check can point the tests at an installed copy of the converter, and such a copy may be a script that runs the real program as its child and waits for it. On X11 the tests then see no windows, because only windows carrying the script's own process id are counted, and killing the program ends the script but leaves the converter open on the desktop. While the script is running, windows of processes below it should count as the program's own, and killing should end those processes too. A converter started directly should behave as before.

The starting point is ConverterPath, which returns whatever CONVERTER_BINARY names. The comment there says that the packaging check points it at an installed copy. An installed program is often reached through a small shell script that sets up some paths and then runs the binary. If that script uses exec, the binary takes over the script's process id and everything works. If it does not, the binary runs as a child of the script and has an id of its own.

The present code knows one process id, the one that Start records. Collect keeps a window only if it is viewable and PidOf(window) == pid. Kill sends SIGKILL to impl_->pid and then waits up to 5000 ms for that process. Both places therefore assume that the started process and the process owning the windows are the same, which does not hold for a script that stays around as the parent.

Take a script with process id 4100 whose converter runs as 4101. The converter's window carries 4101, so the present condition compares 4101 with 4100 and drops the window. ShownWindows then returns an empty vector, and WaitForWindows in the header keeps polling for its full 60 seconds before it returns nothing. When Kill runs, 4100 dies, while 4101 receives no signal and keeps its window on the display for whatever test comes next.

What I need is one definition of "ours" that both places share: the started process, or any process that has it as an ancestor. On Linux the parent of a process stands in /proc/<id>/status, on the line that begins with PPid:. I read that file rather than stat, because stat puts the program name in parentheses in the middle of its single line, and a name may itself contain spaces or parentheses. In status, each field has a line of its own, so a prefix comparison is enough.

IsOurs climbs from a process through its parents until it meets pid, or until the number is 1 or less. With the ids above, it starts at 4101, which is not 4100, then reads the parent 4100 and returns true, so the window is kept. Because it climbs to any depth, a script that calls another script is covered as well.

The direct start must not change. If the window carries 4100 and pid is 4100, the first comparison already succeeds, and no file in /proc is opened. A window without the property gives -1 according to the comment on PidOf, so the loop is not entered and the window is left out, as it is today. A window of some unrelated program climbs to 1 or 0 and is rejected. That costs a few small reads per viewable window, which is acceptable for a poll that sleeps 50 ms between rounds.

The obvious alternative is a process group: spawn the program as the leader of a new group, compare getpgid of the owner with pid, and signal the whole group at once. That is shorter, and it would work without /proc. However, it takes the program out of the terminal's foreground group, so Ctrl-C during a test run would end the tests and leave the converter running. It would also miss a process that moves into a session of its own. I prefer to leave the way the program is started alone and only look at the processes differently.

For Kill, the order of the steps matters. Once a parent dies, its children are handed to another parent, and the climb from 4101 no longer reaches 4100. The list must therefore be complete before the first signal is sent. Family returns it with the started process in front, and the range-for evaluates that call once, before the loop body runs. Signalling the script first also keeps it from carrying on with its next command when its child dies. For the example, Kill now signals 4100 and then 4101, where it signals only 4100 today.

The early return in Kill stays as it is. It still protects against process id 0 and against an id that has already been reaped. This also marks the limit of the change: if a script puts the converter in the background and returns, the parent link is gone, and the converter is not recognised, just as it is not today. A process forked between the listing and the signals could also slip through, but that interval is very short, and a converter showing its window is unlikely to be forking then.

If /proc does not exist or a process ends while it is being looked up, the file does not open and ParentOf gives 0, which ends the climb. If opendir fails, Family holds just the started process. On a system without /proc, the result is therefore exactly the present behaviour and not an error. Kill also runs when the object is destroyed, so I use opendir and readdir, which report failure by return value, rather than a directory iterator that may throw.

Kill can only wait for its own child, so WaitForExit(5000) still collects the status of the started process alone. With a script, the exit queries therefore describe the script, which normally passes on the status of its last command. The other processes have been sent SIGKILL by then, but they may take a moment to disappear. The comment above Impl says that ShownWindows keeps the windows that carry that one id, so it has to be reworded along with the code.

A test can start sh with -c and a command line that runs the converter and then a second command, since some shells exec a lone command and would hide the case. It should find a window through WaitForWindows. An empty ShownWindows after Kill proves little, because a surviving converter would have lost its link to the script anyway. A better check lets the shell print the id of a background sleep and wait for it, reads that id from Output, calls Kill, and polls until the process is gone. A direct start should be tested beside it, to pin down that its windows are found as before.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -20,8 +21,10 @@
 // Runs a program in a child process with its output captured in a temporary file, and watches its
 // windows over an X connection of its own. Start records the process id and the file path;
 // ShownWindows walks the window tree from the root and keeps the viewable windows that carry that
-// id. WaitForExit alone collects the child's status, and Kill goes through it, so the exit queries
-// mean something only once it has returned true. The destructor kills a running program before
+// id or the id of a process below it, as the started program may be a script that runs the real one
+// as its child. WaitForExit alone collects the child's status, and Kill goes through it, so the
+// exit queries mean something only once it has returned true; they speak of the started process, not
+// of those below it. The destructor kills a running program, with the processes below it, before
 // removing its file.
 extern char** environ;
 
@@ -38,6 +41,51 @@
     {
         if ( display )
             XCloseDisplay(display);
+    }
+
+    // The parent of a process, from the "PPid:" line of its status in /proc. Gives 0, which is no
+    // process, if the file cannot be read: the process has ended, or the system has no /proc.
+    static pid_t ParentOf(pid_t process)
+    {
+        const std::string key = "PPid:";
+        std::ifstream in("/proc/" + std::to_string(process) + "/status");
+        std::string line;
+        while ( std::getline(in, line) )
+        {
+            if ( line.compare(0, key.size(), key) == 0 )
+                return std::atoi(line.c_str() + key.size());
+        }
+        return 0;
+    }
+
+    // Whether a process is the started one or runs below it, at any depth. The started one is
+    // recognised without a look into /proc. The climb ends at process 1, the ancestor of all.
+    bool IsOurs(long process) const
+    {
+        for ( ; process > 1; process = ParentOf(static_cast<pid_t>(process)) )
+        {
+            if ( process == pid )
+                return true;
+        }
+        return false;
+    }
+
+    // The started process, always first, and those that run below it at this moment.
+    std::vector<pid_t> Family() const
+    {
+        std::vector<pid_t> family(1, pid);
+        DIR* processes = opendir("/proc");
+        if ( !processes )
+            return family;
+        while ( const dirent* entry = readdir(processes) )
+        {
+            // Names that are not process ids give 0, which is never ours.
+            const pid_t process = std::atoi(entry->d_name);
+            if ( process != pid && IsOurs(process) )
+                family.push_back(process);
+        }
+        closedir(processes);
+        return family;
     }
 
     // Gives -1 for a window without the property, which matches no started process. Xlib hands
@@ -64,7 +112,7 @@
     {
         XWindowAttributes attributes;
         if ( XGetWindowAttributes(display, window, &attributes)
-             && attributes.map_state == IsViewable && PidOf(window) == pid )
+             && attributes.map_state == IsViewable && IsOurs(PidOf(window)) )
             found.push_back(window);
 
         ::Window root, parent, *children = NULL;
@@ -89,7 +137,8 @@
 
 std::string StartedProgram::ConverterPath()
 {
-    // The packaging check points this at an installed copy.
+    // The packaging check points this at an installed copy, which may be a script that runs the
+    // program as its child.
     const char* binary = std::getenv("CONVERTER_BINARY");
     return binary ? binary : CONVERTER_PATH;
 }
@@ -200,7 +249,11 @@
     // may belong to another process.
     if ( impl_->pid == 0 || impl_->ended )
         return;
-    kill(impl_->pid, SIGKILL);
+    // The list is complete before the first signal, since the children of a dead process pass to
+    // another parent. The started process goes first, so that a script does not carry on with its
+    // next command once its child is dead.
+    for ( pid_t process : impl_->Family() )
+        kill(process, SIGKILL);
     WaitForExit(5000);
 }
 
